The tests pin what an integer or float conversion says when it refuses a value, but for AsDateTime they accept any Error. Nothing checks how ClientDataSet behaves when a fetch fails or when a caller asks for an undeclared field. These messages are what a user gets to find the bad row or the broken source, so a regression there would pass unnoticed. Please pin the date-time message in full, the cutting of long text in conversion messages, the dataset name for undeclared fields, and failed Open, Reopen and DataRequest calls, including recovery afterwards. No existing check may be loosened.

The conversion tests are uneven in what they demand of a failure. For AsInteger and AsFloat, each bad value is compared against the complete message: the quoted text, the problem, and "campo F de TabX, registro 1". For AsDateTime there is a single EXPECT_THROW on "2023-02-29" that only asks for an Error of some kind. The wording, the quoted value and the location could all go wrong there and the test would still pass.

The value "2023-02-29" shows the difference. Under the present line, an Error saying only "data inválida" satisfies the check, and so does one that names the wrong field. With the full comparison, the message has to be "'2023-02-29' não é uma data e hora válida (campo F de TabX, registro 1)", which is the form that the declaration of AsDateTime promises. Any other text fails, and the failure output shows both strings.

One date-time value is too few to describe the rule, so I use four: a day that does not exist, a month that does not exist, the dd/mm/yyyy order, and plain letters. The third matters most to me. "05/03/2024" is how AsString writes a date, so it is an easy text to store by mistake, and it should be refused rather than guessed at. I also add a positive case with a time part, "2024-03-05T10:20:30", because the two conversions checked just above it are midnight values and would not notice a lost hour, minute or second.

The second gap is the length of the quoted value. The integer test already covers -1e300, whose text is 302 characters, and builds its expectation with excerpt from the field's own AsString. That is a number, though, and the more likely oversized value is text in a column that ought to hold something short. I take 100 letters x and run the same cell through the three conversions that can refuse, each in a field of the matching class.

For that case I write the expected text out instead of calling excerpt: 60 letters x, then "... (100 caracteres)", inside the quotes. If the expectation came from excerpt, a change in where excerpt cuts would move both sides together and nobody would notice. The existing number case keeps its own way of building the expectation, so both views are covered. The three conversions probably share one place that composes the message, but the test does not rely on that and checks each of them.

The third gap is fetching. The dataset promises that when Open fails it stays closed and the source's error passes unchanged, and a snapshot can hold an entry that fails with a given message. Both halves of that promise matter. A wrapped message hides the source's own words, and a dataset that still reports Active after a failure invites the caller to read rows that were never fetched.

For Open I use a provider whose only entry is an error, "conexão recusada". The dataset is inactive before the call, the message must come through exactly, and the dataset must still be inactive afterwards. For Reopen the interesting state is different, because the dataset already holds the rows of an earlier key. Parameter 1 answers with F equal to 10 and parameter 2 fails. After the failure Active must be false, and reopening with 1 must give the value 10 again on row 1. That last step shows that a failure does not spoil the dataset for later use.

The same test should separate a failure from an empty answer. A snapshot with no matching entry gives no rows, and that is a successful fetch. So reopening with parameter 3 must leave the dataset active, with RecordCount 0 and Eof true. Without this contrast, code that treated an empty answer as an error, or an error as an empty answer, could get past a test that looks at only one of the two.

DataRequest is a separate entry point with its own kind of fetch, so it gets its own case. I give the value 7 two entries for the same provider: a parameter open that returns one row and a data request that fails with "consulta cancelada". If the dataset sent the wrong kind, the call with 7 would succeed and the comparison would fail. A request with 8 returns two rows first, so the failure again hits a dataset that was open, and a Reopen with 7 afterwards must read 1.

For an undeclared field the contract is only that the Error names the dataset, without fixed wording. I therefore look for "TabX" in the message and claim nothing about the rest. The names "H" and "FG" cover a name that is simply absent and one that begins with a declared name. I also check that "F" and "G" resolve to 0 and 1, so that a lookup which refuses everything cannot pass. The dataset is never opened there, since the lookup concerns the declaration and not the rows.

All of these checks need the same thing, the text of the Error that a call throws. The present tests get it with a try block, an ADD_FAILURE for the path that does not throw, and a comparison in the catch clause, written out four times. Repeating that for every new case would bury the values under scaffolding, and forgetting one ADD_FAILURE would make a check silently empty. A small function template, refusal, runs a callable and returns the message, so that each check becomes a single EXPECT_EQ.

When nothing is thrown, refusal returns "(no Error thrown)". No expected message equals that text and it does not contain "TabX", so both the equality checks and the search for the dataset name fail in that case. It catches Error only, so an exception of another type still escapes and fails the test, as it does today. I considered EXPECT_THROW followed by a second call to read the message, but that would run each fetch twice and still need a catch clause.

The four existing blocks move to the same form without losing anything. The values in their loops and the expected texts stay as they are, and the streamed `bad` or key is no longer needed, because the expected message already contains the bad value or the row that identifies the case. In the test that names the row by its key fields I also compare Describe directly with the part in parentheses. If that test ever fails, it then shows whether the location or the message around it is wrong.

Only test code changes, and each expectation rests on behaviour that the dataset, the snapshot source or excerpt already documents. What I avoid is expecting anything that is left open, such as the values that fields read while the dataset is closed after a failure. The comment at the top also has to mention the fetch cases and the undeclared fields, since it describes what the tests cover. I include cstdint and string directly, because the new code spells out std::int64_t and std::string.

@@ -4,11 +4,17 @@
  * dataset at it with SetRemoteServer, opens it and reads a field with AsString, AsInteger, AsFloat
  * or AsDateTime. A value that does not convert must throw Error, with a message that quotes the
  * stored value and names the field, the dataset and the row. The cursor tests check RecNo, Eof,
- * Last and Next, and check that ContaNumRegistro leaves the cursor on the first row.
+ * Last and Next, and check that ContaNumRegistro leaves the cursor on the first row. The fetch
+ * tests check that a failed Open, Reopen or DataRequest passes the source's message on unchanged
+ * and leaves the dataset closed, and that a later fetch opens it again. A field that the dataset
+ * does not declare must be refused with the dataset's name.
  */
 #include "host/client_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "registers/dtm_a_padrao.h"
 #include "base/error.h"
@@ -20,6 +26,18 @@
 
 using testing::json;
 using testing::Snapshot;
+
+// The message of the Error that `body` throws. When it throws none, a text that no expected
+// message equals, so that the comparison fails.
+template <class Body>
+std::string refusal(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error thrown)";
+}
 
 // A dataset of one row holding `cell` in a field of class `cls`; the row is named by its
 // number.
@@ -70,26 +88,17 @@
   // Each of these must throw, and the message quotes the text exactly as stored, including the
   // empty string.
   for (const char* bad : {"", "12 ", "1.5", "abc", "-", "99999999999999999999"}) {
-    try {
-      OneCell(bad, FieldClass::Integer).field().AsInteger();
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' não é um valor inteiro válido (campo F de TabX, registro 1)");
-    }
+    EXPECT_EQ(refusal([&] { OneCell(bad, FieldClass::Integer).field().AsInteger(); }),
+              "'" + std::string(bad) + "' não é um valor inteiro válido (campo F de TabX, registro 1)");
   }
   // Numbers past the integers' range, as a database or a snapshot may hold them.
   for (const double bad : {2.2e47, -1e300, 9223372036854775808.0}) {
     // The dataset is kept so that the expected message can be built from the same field's
     // AsString, cut by excerpt.
     const auto cell = OneCell(bad, FieldClass::Integer);
-    try {
-      cell.field().AsInteger();
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      // -1e300 as text is 302 characters: the message shows its first 60.
-      EXPECT_EQ(e.what(),
-                "'" + excerpt(cell.field().AsString()) + "' não é um valor inteiro válido (campo F de TabX, registro 1)");
-    }
+    // -1e300 as text is 302 characters: the message shows its first 60.
+    EXPECT_EQ(refusal([&] { cell.field().AsInteger(); }),
+              "'" + excerpt(cell.field().AsString()) + "' não é um valor inteiro válido (campo F de TabX, registro 1)");
   }
   // -2^63 is exactly a double equal to INT64_MIN, so it converts, while +2^63 just above it
   // throws.
@@ -105,13 +114,8 @@
   EXPECT_EQ(OneCell(0.1, FieldClass::Single).field().AsFloat(), static_cast<double>(0.1f));
   // A decimal comma, empty text, "inf" and a leading space are all refused.
   for (const char* bad : {"1,5", "", "abc", "inf", " 1"}) {
-    try {
-      OneCell(bad, FieldClass::Float).field().AsFloat();
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(),
-                "'" + std::string(bad) + "' não é um valor de ponto flutuante válido (campo F de TabX, registro 1)");
-    }
+    EXPECT_EQ(refusal([&] { OneCell(bad, FieldClass::Float).field().AsFloat(); }),
+              "'" + std::string(bad) + "' não é um valor de ponto flutuante válido (campo F de TabX, registro 1)");
   }
 }
 
@@ -120,7 +124,27 @@
   // 30/12/1899.
   EXPECT_EQ(OneCell("2024-02-29", FieldClass::TimeStamp).field().AsDateTime(), (TimeStamp{2024, 2, 29}));
   EXPECT_EQ(OneCell(nullptr, FieldClass::TimeStamp).field().AsDateTime(), (TimeStamp{1899, 12, 30}));
-  EXPECT_THROW(OneCell("2023-02-29", FieldClass::TimeStamp).field().AsDateTime(), Error);
+  EXPECT_EQ(OneCell("2024-03-05T10:20:30", FieldClass::TimeStamp).field().AsDateTime(),
+            (TimeStamp{2024, 3, 5, 10, 20, 30}));
+  // No such day, no such month, the order that AsString writes, and no date at all.
+  for (const char* bad : {"2023-02-29", "2024-13-01", "05/03/2024", "abc"}) {
+    EXPECT_EQ(refusal([&] { OneCell(bad, FieldClass::TimeStamp).field().AsDateTime(); }),
+              "'" + std::string(bad) + "' não é uma data e hora válida (campo F de TabX, registro 1)");
+  }
+}
+
+// A long text does not make a long message: it shows the first 60 characters and the length.
+// The expected text is written out, not built with excerpt, so that it pins where the cut is.
+TEST(FieldConversions, ALongTextIsCutInTheMessage) {
+  const std::string text(100, 'x');
+  const std::string quoted = "'" + std::string(60, 'x') + "... (100 caracteres)'";
+  const std::string where = " (campo F de TabX, registro 1)";
+  EXPECT_EQ(refusal([&] { OneCell(text, FieldClass::Integer).field().AsInteger(); }),
+            quoted + " não é um valor inteiro válido" + where);
+  EXPECT_EQ(refusal([&] { OneCell(text, FieldClass::Float).field().AsFloat(); }),
+            quoted + " não é um valor de ponto flutuante válido" + where);
+  EXPECT_EQ(refusal([&] { OneCell(text, FieldClass::TimeStamp).field().AsDateTime(); }),
+            quoted + " não é uma data e hora válida" + where);
 }
 
 // A value that does not convert names the dataset, the field, the row (by its key fields, or
@@ -146,12 +170,10 @@
     tab.Open();
     // Moves to the second row, whose VALOR "dez" is the bad value.
     tab.Next();
-    try {
-      tab.FieldByName("VALOR").AsFloat();
-      ADD_FAILURE() << c.key;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'dez' não é um valor de ponto flutuante válido (campo VALOR de TabItens, " + std::string(c.where) + ")");
-    }
+    const Field valor = tab.FieldByName("VALOR");
+    const std::string where = "campo VALOR de TabItens, " + std::string(c.where);
+    EXPECT_EQ(valor.Describe(), where);
+    EXPECT_EQ(refusal([&] { valor.AsFloat(); }), "'dez' não é um valor de ponto flutuante válido (" + where + ")");
   }
 }
 
@@ -179,6 +201,16 @@
   EXPECT_EQ(tab.FieldByName("F").AsInteger(), 3);  // past the end the last row stays current
 }
 
+// The lookup needs only the declaration, so the dataset is never opened here.
+TEST(ClientDataSet, AnUndeclaredFieldIsRefusedWithTheDatasetsName) {
+  ClientDataSet tab("TabX", "DspX", {{"F", FieldClass::Integer}, {"G", FieldClass::String}});
+  EXPECT_EQ(tab.FieldIndex("F"), 0);
+  EXPECT_EQ(tab.FieldIndex("G"), 1);
+  for (const char* name : {"H", "FG"}) {
+    EXPECT_NE(refusal([&] { tab.FieldByName(name); }).find("TabX"), std::string::npos) << name;
+  }
+}
+
 // A snapshot with no responses still opens, with no rows, and its fields read as 0 and empty text.
 TEST(ClientDataSet, EmptyDatasetReadsNullsAndCountsZero) {
   SnapshotSource source(Snapshot().document(), "t");
@@ -191,5 +223,58 @@
   EXPECT_EQ(tab.FieldByName("G").AsString(), "");
 }
 
+TEST(ClientDataSet, AFailedOpenPassesTheMessageOnAndStaysClosed) {
+  SnapshotSource source(Snapshot().error("DspX", json::array(), "conexão recusada").document(), "t");
+  ClientDataSet tab("TabX", "DspX", {{"F", FieldClass::Integer}});
+  tab.SetRemoteServer(&source);
+  EXPECT_FALSE(tab.Active());
+  EXPECT_EQ(refusal([&] { tab.Open(); }), "conexão recusada");
+  EXPECT_FALSE(tab.Active());
+}
+
+// Parameter 1 has a row, 2 fails and 3 has no answer, which is an empty dataset and no failure.
+TEST(ClientDataSet, AFailedReopenClosesTheDatasetUntilTheNextFetch) {
+  SnapshotSource source(Snapshot()
+                            .params("DspX", json::array({1}), {{{"F", 10}}})
+                            .error("DspX", json::array({2}), "conexão recusada")
+                            .document(),
+                        "t");
+  ClientDataSet tab("TabX", "DspX", {{"F", FieldClass::Integer}}, 1);
+  tab.SetRemoteServer(&source);
+  tab.Reopen({1});
+  EXPECT_TRUE(tab.Active());
+  EXPECT_EQ(refusal([&] { tab.Reopen({2}); }), "conexão recusada");
+  EXPECT_FALSE(tab.Active());
+  tab.Reopen({3});
+  EXPECT_TRUE(tab.Active());
+  EXPECT_EQ(tab.RecordCount(), 0);
+  EXPECT_TRUE(tab.Eof());
+  tab.Reopen({1});
+  EXPECT_TRUE(tab.Active());
+  EXPECT_EQ(tab.RecNo(), 1);
+  EXPECT_EQ(tab.FieldByName("F").AsInteger(), 10);
+}
+
+// The value 7 fails as a data request and has a row as a parameter, so a fetch of the wrong kind
+// would show.
+TEST(ClientDataSet, AFailedDataRequestClosesTheDatasetUntilTheNextFetch) {
+  SnapshotSource source(Snapshot()
+                            .params("DspX", json::array({7}), {{{"F", 1}}})
+                            .request_error("DspX", json::array({7}), "consulta cancelada")
+                            .request("DspX", json::array({8}), {{{"F", 2}}, {{"F", 3}}})
+                            .document(),
+                        "t");
+  ClientDataSet tab("TabX", "DspX", {{"F", FieldClass::Integer}}, 1);
+  tab.SetRemoteServer(&source);
+  tab.DataRequest({std::int64_t{8}});
+  EXPECT_TRUE(tab.Active());
+  EXPECT_EQ(tab.RecordCount(), 2);
+  EXPECT_EQ(refusal([&] { tab.DataRequest({std::int64_t{7}}); }), "consulta cancelada");
+  EXPECT_FALSE(tab.Active());
+  tab.Reopen({7});
+  EXPECT_TRUE(tab.Active());
+  EXPECT_EQ(tab.FieldByName("F").AsInteger(), 1);
+}
+
 }  // namespace
 }  // namespace infofiscal
